DialLocal takes a time limit, but the limit has no effect when the target supplies its own dial function. A dial function that blocks keeps the visitor's connection waiting for as long as it blocks, while the plain loopback connect gives up on time. Hold a supplied dial function to the same limit, counting time spent queued for a pool thread, and fail with an error saying that the local dialer timed out. A socket that arrives after that must be closed, and a dial still queued by then should not be started. Dials that finish in time must behave as before.

DialLocal receives limit, yet the branch for a supplied dial function calls dialOnPool with only the pool and the function. The comment at the top of the file mentions a deadline for the TCP connect alone. Inside dialOnPool, the coroutine is spawned on the pool and awaited with use_awaitable, so the caller resumes only when the dial function has returned. The client passes kLocalDialLimit to DialLocal and starts Relay on the result, so with a slow dialer that constant does nothing and the work stream waits without a bound.

Take a limit of 100 ms and a dial function that blocks for 5 seconds before it returns a descriptor. Today DialLocal resumes after about 5 seconds and goes on to adopt the descriptor, as if no limit had been given. With the new behaviour it fails after about 100 ms with "the local dialer timed out". When the dial function returns at 5 seconds, nobody waits for the outcome any more, and the descriptor is closed. If the function returns after 20 ms instead, both versions hand the same descriptor on.

A function that is blocking on a pool thread cannot be interrupted, because it is arbitrary caller code with no cancellation argument. The limit can therefore only end the wait, not the work. DialedFd already fits this: it closes its descriptor unless someone calls Take, precisely because the asking coroutine may be gone. What is missing is a way for that coroutine to stop waiting while the pool side carries on by itself.

Deadline and Signal from byte_stream.h are enough for that. The coroutine waits on a Signal in a loop that ends when the dial is done or the Deadline has fired, and both events notify the Signal. I considered Asio's awaitable operators or a cancellation slot on the co_spawn. However, cancelling the spawned coroutine does not unblock a synchronous call inside it, so the await would probably still last until the dial function returned. The existing helpers say what I mean and match the way a limit is already expressed here.

Thread ownership needs the most care. Signal is documented as single-threaded, and the dial function runs on a pool thread, so the pool must not touch the wait state directly. I bind the completion handler to ex with bind_executor, which makes the outcome arrive on the executor where the coroutine waits. Checking the flag and then waiting is therefore safe, since nothing can run between the two. ex itself also has to be passed to dialOnPool, which does not receive it today.

The waiting coroutine owns the shared state, and the pool side holds it through a weak_ptr. If the handler captured a shared_ptr instead, the state, including a timer that belongs to ex, would stay alive until a stuck dial function returned. With the weak reference, a failed lock means that the waiter is gone. The handler then returns, its argument is destroyed, and DialedFd closes the socket. No separate flag for an abandoned dial is needed.

The limit starts when DialLocal begins the dial, not when a pool thread picks it up. The visitor waits through both phases, so a busy pool must count. It follows that a dial can expire while it is still queued. Running it then would open a connection to the local server only to close it, so the spawned coroutine checks waiter.expired() first and returns without calling the function. That check reads only the reference count, so it is safe from the pool thread. If the waiter gives up just after the check, the late descriptor is still closed.

The outcome and the timer can also both be ready before the coroutine resumes. I look at done first, so a socket that has already arrived is used rather than discarded. The exception path should keep its present effect as well. The spawned coroutine turns a std::exception from the dial function into a failed Result, but anything else thrown there reaches the awaiting coroutine today. I store the exception_ptr and rethrow it after the wait, so this stays the same.

Two limits remain. A dial function that never returns still occupies its pool thread, and enough of them would fill the pool. Later dials would then time out in the queue, which is at least a prompt error instead of a hang. The handler also still runs on ex when a late dial ends, so ex has to outlive the pool's work. That is probably already required, because use_awaitable resumes on the caller's executor, but the client's shutdown order is worth checking.

A test should give DialLocal a dial function that blocks until released, with a short limit. It should expect the timeout error before the release, and then check that the peer of the returned socket sees end of file afterwards. A second test should use a pool with one thread, occupy it past the limit, and check that the queued dial function is not called. A third should confirm that a quick dial function still yields a working stream and that its own error message still comes through.

@@ -1,7 +1,9 @@
 /*
  * Opens the local side of a tunnelled connection and pumps bytes both ways between it and the
  * tunnel stream. DialLocal either runs a caller-supplied dial function on a thread pool and adopts
- * the file descriptor it returns, or connects over TCP to a loopback port under a deadline. Relay
+ * the file descriptor it returns, or connects over TCP to a loopback port. Either way it waits no
+ * longer than the caller's limit; a dial function that overruns it finishes on the pool, and the
+ * socket it returns is closed. Relay
  * first writes any early bytes to the local side, then runs one copy coroutine per direction. A
  * shared Pair closes both streams when either direction fails, while a clean end of input is
  * passed on as a half-close.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -22,7 +25,7 @@
 using generic = asio::generic::stream_protocol;
 
 // A socket from the dialer, closed unless taken: the coroutine that asked for
-// it may be gone by the time the dialer returns.
+// it may have timed out, or be gone, by the time the dialer returns.
 struct DialedFd {
   int fd = -1;
   ~DialedFd() {
@@ -32,11 +35,28 @@
   int Take() { return std::exchange(fd, -1); }
 };
 
-asio::awaitable<core::Result<std::shared_ptr<DialedFd>>> dialOnPool(asio::thread_pool& pool,
-                                                                    std::function<core::Result<int>()> dial) {
+// A dial under way on the pool. The coroutine that waits for it owns this and is the only owner;
+// the pool side refers to it weakly, and so can tell when nobody waits any more. The members are
+// touched only on the waiting coroutine's executor.
+struct PendingDial {
+  explicit PendingDial(const asio::any_io_executor& ex) : wake(ex) {}
+  core::Result<std::shared_ptr<DialedFd>> held;
+  std::exception_ptr thrown;
+  bool done = false;
+  Signal wake;
+};
+
+// Waits for `dial` no longer than `limit`, which includes the time it is queued for a pool thread.
+asio::awaitable<core::Result<std::shared_ptr<DialedFd>>> dialOnPool(asio::any_io_executor ex, asio::thread_pool& pool,
+                                                                    std::function<core::Result<int>()> dial,
+                                                                    std::chrono::milliseconds limit) {
+  auto pending = std::make_shared<PendingDial>(ex);
+  std::weak_ptr<PendingDial> waiter = pending;
   // Exceptions from the dial function become a failed Result instead of leaving the coroutine on
   // the pool.
-  auto run = [dial = std::move(dial)]() -> asio::awaitable<core::Result<std::shared_ptr<DialedFd>>> {
+  auto run = [waiter, dial = std::move(dial)]() -> asio::awaitable<core::Result<std::shared_ptr<DialedFd>>> {
+    // Still queued when the waiter gave up: the dial is not started.
+    if (waiter.expired()) co_return core::Fail("the local dialer is no longer waited for");
     core::Result<int> fd = core::Fail("the local dialer failed");
     try {
       fd = dial();
@@ -49,9 +69,24 @@
     held->fd = *fd;
     co_return held;
   };
-  // Spawned on the pool's executor so a blocking dial does not run on ex.
-  auto out = co_await asio::co_spawn(pool.get_executor(), std::move(run), asio::use_awaitable);
-  co_return out;
+  // An outcome that nobody waits for is dropped here, and its holder closes the descriptor.
+  auto finish = [waiter](std::exception_ptr e, core::Result<std::shared_ptr<DialedFd>> held) {
+    auto waiting = waiter.lock();
+    if (!waiting) return;
+    waiting->thrown = e;
+    waiting->held = std::move(held);
+    waiting->done = true;
+    waiting->wake.Notify();
+  };
+  // Spawned on the pool's executor so a blocking dial does not run on ex; finish is bound to ex,
+  // where this coroutine waits.
+  asio::co_spawn(pool.get_executor(), std::move(run), asio::bind_executor(ex, std::move(finish)));
+  Deadline deadline(ex, limit, [&] { pending->wake.Notify(); });
+  while (!pending->done && !deadline.Fired()) co_await pending->wake.Wait();
+  // An outcome that arrived together with the deadline is still used.
+  if (!pending->done) co_return core::Fail("the local dialer timed out");
+  if (pending->thrown) std::rethrow_exception(pending->thrown);
+  co_return std::move(pending->held);
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
                                                                      std::chrono::milliseconds limit) {
   // This path needs both a dial function and a pool; otherwise the loopback TCP port is used.
   if (target.dial && target.pool) {
-    auto held = co_await dialOnPool(*target.pool, target.dial);
+    auto held = co_await dialOnPool(ex, *target.pool, target.dial, limit);
     if (!held) co_return std::unexpected(std::move(held.error()));
     int fd = (*held)->Take();
     sockaddr_storage addr{};
